The console tests give the child process a pipe as its standard input, either closed after its bytes or kept open. They do not run the console on a regular file, although redirected input is a case the console promises to handle. They also do not check `input_ended()` or `input_is_terminal()`. A program that reads keys from a redirected file could therefore misjudge the end of input unnoticed. Please cover keys and typed lines read from a file, the end-of-input answer before and after the last key, and that a closed pipe or file is not taken for a terminal.

The helper `with_input` forks a child, puts a descriptor on `STDIN_FILENO` and turns the result of `body` into an exit status. The descriptor is always the reading end of a pipe. The only choice a test has is `keep_open`, which decides whether the writing end is closed before the fork or stays open while the child runs. A regular file as standard input cannot be expressed.

That matters because the console interface speaks of both. `Console::input_ended` is documented as true once standard input, a file or pipe, has been read to its end, and `input_is_terminal` is documented as false for a pipe, a file or none. A file differs from a pipe in ways the platform code can trip over: it is always ready for reading, even at its end, and it has no writing end whose closing signals anything. A key test that treats readiness as a waiting key would be wrong at the end of a file.

The second gap is in what the children check. The end-of-input case looks at `key_waiting()`, `read_key()` and `wait_key()`, and the open-pipe case looks only at `key_waiting()`. Both are natural places to ask `input_ended()` as well, and they should give opposite answers. In both cases no key is waiting, but on the closed pipe none can ever come, while on the open pipe one still could. That difference is the reason `input_ended()` exists beside `key_waiting()`.

Take the empty input first. Today the child sees `key_waiting()` false and `read_key()` equal to `kEndOfInput`, which is -1. It then waits, checks the same two answers again and exits with 0. If `input_ended()` wrongly stayed false, the exit status would still be 0. With `input_ended()` as a further condition of the final return, that mistake gives exit status 1 and `EXPECT_EQ` fails. With a correct console the status remains 0.

For the helper, a second boolean beside `keep_open` is the obvious small step, but I decide against it. Two flags allow a file that is also kept open for writing, which means nothing here, and a bare `true` at the call already says little. A scoped enumeration `Source` with `closed_pipe`, `open_pipe` and `file` names exactly the three situations. The default is `Source::closed_pipe`, so a call that passes only the input and the body gets the same pipe as before. The call that passes `true` becomes `Source::open_pipe`, and because a `bool` does not convert to a scoped enumeration, the compiler would reject any such call I overlooked.

The file itself comes from `mkstemp` under `testing::TempDir()`. I unlink the name straight away, since the descriptor is all the child needs, and so no path is left behind when a check fails or the alarm kills the child. `file_holding` writes the bytes, moves the offset back to 0 and returns the descriptor. The seek is essential: the offset is shared across `fork` and `dup2`, so without it the child would start at the end of the file and find no input. Writing a short count counts as a failure, and the helper then returns -1, as it does when `pipe` fails, which no test accepts as 0.

The descriptor handling stays simple if the file goes into `fds[0]` and `fds[1]` is -1. The `dup2`, the closing of `fds[0]` in the child and the closing of `fds[0]` in the parent then work for all three sources. The two conditional closes of `fds[1]` depend on `Source::open_pipe`, so they never touch the -1. The pipe branch keeps its comment about writing before the child looks, because that property is still what keeps the key tests free of a race.

For keys I want one child body run on both a closed pipe and a file, because the promise is the same for both. With input `k`, `input_is_terminal()` must be false, `key_waiting()` must be true and `input_ended()` must be false. Then `read_key()` gives `k`, the next `read_key()` gives `kEndOfInput`, and `input_ended()` is true. I print the source as a number with the failed expectation, since otherwise a failure inside the loop would not tell which of the two went wrong.

I deliberately do not check `input_ended()` between reading the `k` and the next read. The interface says that a key test or read finds the end out, so at that moment either answer could be defended: the last byte is gone, but nobody has looked further. A check there would fix an implementation detail. While the `k` is still waiting there is no such doubt, because a key can plainly still come.

For typed lines a file holding `7`, a carriage return, a line feed and then `last` without a break is enough. The first `read_line` must give `ok` with `7`, the second `ok` with `last`, and the third `end_of_input`. After that I ask for a key too: `read_key()` must return `kEndOfInput` and `input_ended()` must be true, because the end-of-input status means that nothing more can ever be typed. This ties the line reader and the key reader together at the one point where their documented meanings meet.

Mixing the two readers in the middle of a file, a key first and then a line, would be another candidate. I leave it alone, because the interface does not say how bytes already looked at for a key are shared with the line reader. A test of `input_is_terminal()` returning true would need a pseudo-terminal, which is a different setup from handing over bytes, and it does not belong to redirected input.

None of this requires a change to the console. The new expectations follow from the documented meaning of each function, so they should hold with the platform code as it is, though the file cases deserve a run on every POSIX system the program supports. The existing `alarm(10)` covers the new children as well: a key read that never notices the end of a file is killed by the signal, and the helper reports 128 plus the signal number instead of blocking the suite. The only further include is `<cstdlib>` for `mkstemp`, since `unlink` and `lseek` come with `<unistd.h>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -11,29 +12,55 @@
 namespace quillmer::console {
 namespace {
 
-/// Runs `body` in a child process whose standard input is a pipe holding
-/// `input`, closed after it (or kept open when `keep_open`); the console's state
-/// is the child's own. The child's exit status: 0 when every check in it held.
+/// What the child's standard input is.
+enum class Source {
+    closed_pipe,  ///< a pipe, closed after the input
+    open_pipe,    ///< a pipe kept open: more could still come
+    file,         ///< a regular file, read from its start
+};
+
+/// A descriptor at the start of a nameless temporary file holding `input`, or -1.
+int file_holding(const std::string& input) {
+    std::string path = testing::TempDir() + "console_input_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return -1;
+    ::unlink(path.c_str());
+    if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Runs `body` in a child process whose standard input is a `source` holding
+/// `input`; the console's state is the child's own. The child's exit status: 0
+/// when every check in it held.
 int with_input(const std::string& input, const std::function<bool()>& body,
-               bool keep_open = false) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    // The bytes are in the pipe before the child looks: a key test never races
-    // the writer. (The inputs here are far below a pipe's capacity.)
-    if (!input.empty() && ::write(fds[1], input.data(), input.size()) < 0) return -1;
-    if (!keep_open) ::close(fds[1]);
+               Source source = Source::closed_pipe) {
+    int fds[2] = {-1, -1};
+    if (source == Source::file) {
+        fds[0] = file_holding(input);
+        if (fds[0] < 0) return -1;
+    } else {
+        if (pipe(fds) != 0) return -1;
+        // The bytes are in the pipe before the child looks: a key test never races
+        // the writer. (The inputs here are far below a pipe's capacity.)
+        if (!input.empty() && ::write(fds[1], input.data(), input.size()) < 0) return -1;
+        if (source == Source::closed_pipe) ::close(fds[1]);
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
-        if (keep_open) ::close(fds[1]);
+        if (source == Source::open_pipe) ::close(fds[1]);
         alarm(10);  // a hang fails the test instead of stopping the suite
         _exit(body() ? 0 : 1);
     }
     ::close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (keep_open) ::close(fds[1]);
+    if (source == Source::open_pipe) ::close(fds[1]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -69,7 +96,8 @@
                              if (console::key_waiting()) return false;
                              if (console::read_key() != kEndOfInput) return false;
                              console::wait_key();  // returns at once
-                             return console::read_key() == kEndOfInput && !console::key_waiting();
+                             return console::read_key() == kEndOfInput &&
+                                    !console::key_waiting() && console::input_ended();
                          }),
               0);
     EXPECT_EQ(with_input("k",
@@ -80,9 +108,28 @@
               0);
 }
 
+TEST(ConsoleKeys, PipesAndFilesGiveTheirKeysAndThenEnd) {
+    for (const Source source : {Source::closed_pipe, Source::file}) {
+        EXPECT_EQ(with_input("k",
+                             [] {
+                                 if (console::input_is_terminal()) return false;
+                                 // The end is not reached while a key waits.
+                                 if (!console::key_waiting() || console::input_ended()) return false;
+                                 return console::read_key() == 'k' &&
+                                        console::read_key() == kEndOfInput &&
+                                        console::input_ended();
+                             },
+                             source),
+                  0)
+            << "source " << static_cast<int>(source);
+    }
+}
+
 TEST(ConsoleKeys, AnOpenEmptyPipeHasNoKeyWaiting) {
+    // No key waits, but one could still come: the input has not ended.
     EXPECT_EQ(with_input(
-                  "", [] { return !console::key_waiting(); }, true),
+                  "", [] { return !console::key_waiting() && !console::input_ended(); },
+                  Source::open_pipe),
               0);
 }
 
@@ -98,6 +145,20 @@
                                     console::read_line(line) == LineStatus::ok && line == "last" &&
                                     console::read_line(line) == LineStatus::end_of_input;
                          }),
+              0);
+}
+
+TEST(ConsoleLines, AFileGivesItsLinesAndThenNoKey) {
+    EXPECT_EQ(with_input("7\r\nlast",
+                         [] {
+                             std::string line;
+                             using console::LineStatus;
+                             return console::read_line(line) == LineStatus::ok && line == "7" &&
+                                    console::read_line(line) == LineStatus::ok && line == "last" &&
+                                    console::read_line(line) == LineStatus::end_of_input &&
+                                    console::read_key() == kEndOfInput && console::input_ended();
+                         },
+                         Source::file),
               0);
 }
 
